When an event limit is set, reading a text table still does the work of an unlimited read. ReadLines fetches a full 32 MiB block, parses every line of it and makes a string of every event name, then throws away what lies past the limit. Taking a few thousand events from a large file should cost roughly what those events cost. A value that is not a number should likewise stop the parsing of text behind it. Events, values, names, line numbers and error texts stay as they are. One difference is accepted: a read failure in text the limit makes unnecessary may go unnoticed.

ReadLines works in rounds. Each round reads a block of text, cuts it into pieces, lets the workers parse all the pieces, and only then walks over the results to see how many rows the event limit still admits. The limit therefore decides what is kept, but it has almost no say in what is done. The loop condition `total < limit` prevents a further block, and that is the only place where the limit saves reading or parsing.

A concrete case shows the size of the waste. Take a 1 GB file with 10 parameters, lines of 80 bytes, eight threads and `eventLimit` 1000. Today the block is 32 MiB, that is 33554432 bytes, and the pieces are 1 MiB each. The workers parse 419430 lines in 32 pieces. The loop afterwards takes 1000 rows from the first piece and drops everything else. If the rule asks for event names, each parsed line has also built a `std::string` for its name.

There are three separate causes, and each needs its own answer. The block size ignores the limit. `parsePiece` runs to the end of its piece whatever the caller can use. And the decision about which pieces count is made only after all of them are parsed, so no worker can know that its next piece is pointless.

For the block size I make a guess at the start: events wanted times parameters times 8 bytes for a value with its delimiter, held between 256 KiB and `BlockBytes`. I compute it in `double`, because the limit, the parameter count and the factor multiplied together can exceed 64 bits. Without a limit the result is `BlockBytes`, so a full read keeps its present block size.

The guess can be too low, because values may be longer or many lines may give no event. I considered measuring the bytes per event after each block and predicting the next one from that. The prediction goes wrong exactly when it matters: if nearly all events are found early and the rest of the file holds rejected lines, it keeps asking for tiny blocks. Doubling each further block up to `BlockBytes` needs no measurement and goes from 256 KiB to 32 MiB in seven steps.

Doubling affects the buffer as well. The present test grows the buffer only when half a block no longer fits behind the unfinished line. With a block size that increases, that test alone could leave the old, smaller buffer in use for one more round when no unfinished line is carried over. So the buffer must also hold one whole block of the current size. For an unlimited read this adds nothing after the first block, because the buffer already has that size or that of the whole text.

More and smaller rounds also make the backward search for the last line end slightly more important. It currently runs down to byte 0, including the unfinished line carried over from earlier blocks. That carried text is by construction what followed the last line feed, so it contains none. Stopping at `carry` gives the same answer and does not scan a very long line again in each round.

Inside a piece the bound is simple: no piece can contribute more than `limit - total` rows, where `total` is the count at the start of the block. `parsePiece` takes that as `maxRows` and stops there. Stopping early leaves `piece.lines` too small and a later bad value undiscovered, but neither matters. A piece that holds `limit - total` rows reaches the limit by itself, so its line count is never added and its bad field would not be reported today either.

For the decision between pieces, I move the existing walk into a small class, `RowPlan`, that runs while the workers are parsing. A worker reports each finished piece. Under a mutex the plan then advances over the finished pieces from the front, in file order, and records where each one's rows begin. As soon as that front reaches the limit or a bad value, `needed_` drops to the number of pieces taken, and workers skip any later piece they have not begun.

I prefer this to a plain shared row counter. A counter of rows from any piece would be wrong, because a later piece can finish before an earlier one, and its rows must not push out earlier events or hide an earlier error. Only a gapless front of finished pieces proves anything. The lock is taken twice per piece, and a piece is normally at least 64 KiB of text, so I expect its cost to disappear next to the parsing. Correctness does not depend on the order in which the pool hands out chunks; a different order would only save less.

The order of the two checks has to stay as it is: the limit first, then the bad value. Suppose the limit is 1000 and data line 1200 holds a bad value. Today the first piece has 1199 rows before it, the limit is met, and no error is raised. In the new scheme the first 256 KiB block has pieces of about 64 KiB with 820 lines each; the second piece stops at line 1200 with 379 rows, but 180 of them already complete the 1000, so again there is no error. If data line 900 is bad instead, both ways name `firstLine` plus 899: today from `badLine` 899, afterwards from 820 lines in the first piece plus `badLine` 79.

Those 64 KiB pieces come from a second adjustment. The piece size is currently derived from the length of the text from `offset` to the end of the file, which for a 1 GB file means 1 MiB and would leave a 256 KiB block to one worker. Under a limit I derive it from the block itself. In the example above the read then costs 262144 bytes and at most 3276 parsed lines, and the last two of its four pieces can be skipped. Without a limit the piece size follows the file as before.

Names can wait until the kept rows are known. The pieces hold them as `std::string_view` into the block, and the copying pass turns those of kept rows into strings directly in `d.Eventnames`, on the workers. This is safe because the block is not touched between parsing and that pass; the `memmove` of the unfinished line comes afterwards, and `reset` clears the views before a piece is used again.

One effect is visible from outside: text past the limit that is no longer read can no longer raise "Cannot read file". I think that is right, since those bytes have no influence on the result. Both ConverterTextReader.cpp and DelimitedTextReader.cpp call ReadLines with their rule and pool, and neither call needs to change. Tests should compare a limited read with the first rows of an unlimited one, with and without a pool, including names. They should also place a bad value just before and just after the limit, use a stretch of rejected lines longer than the first block, and use a line longer than 256 KiB. A `ByteSource` that counts the bytes requested can pin down that a small limit on a large source stays well below 32 MiB.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "ByteSource.h"
 #include "ParallelChunks.h"
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr size_t HeadRead = size_t(64) << 10;
-// Text read at once (by all workers), parsed, and copied into the matrix
-// before the next; the block is kept between files, so it faults in once.
+// Most text read at once (by all workers), parsed, and copied into the matrix
+// before the next; a block this big is kept between files, so it faults in once.
 constexpr size_t BlockBytes = size_t(32) << 20;
+// Under an event limit the first block is what that many events probably take,
+// but at least this much; further blocks double, up to BlockBytes.
+constexpr size_t MinBlockBytes = size_t(256) << 10;
+// Text of one value with its delimiter, for that guess.
+constexpr double GuessedValueBytes = 8;
 // Pieces parsed by one worker: small enough that the last of a block leaves
 // the other workers idle only briefly.
 constexpr size_t PieceBytes = size_t(1) << 20;
@@ -33,13 +39,14 @@
 bool isRejectMark(std::string_view f) { return f == "MAX" || f == "MIN" || f == "ERR"; }
 
 // One piece of a block, parsed by one worker: its accepted rows in order, and
-// the first field that is not a number, if any (parsing stops there). Pieces
-// are reused from block to block, so their buffers are touched once.
+// the first field that is not a number, if any. Parsing stops there, or at the
+// most rows the caller can use. Pieces are reused from block to block, so their
+// buffers are touched once.
 struct Piece {
     const char* begin = nullptr;
     const char* end = nullptr;
     std::vector<double, DefaultInitAllocator<double>> values;  // rows * cases in use, the rest is room
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;  // in the text of the block, gone with it
     int rows = 0;
     int64_t lines = 0;
     int64_t badLine = -1;  // 0-based within the piece
@@ -121,14 +128,16 @@
     return p;
 }
 
-void parsePiece(Piece& piece, const TextTable::Rule& rule, const Classes& cls, bool plain,
+// Parses the piece up to its end, its first bad value or maxRows accepted rows,
+// whichever comes first.
+void parsePiece(Piece& piece, const TextTable::Rule& rule, const Classes& cls, bool plain, int64_t maxRows,
                 std::vector<std::string_view>& fields)
 {
     const size_t cases = size_t(rule.cases);
     const char* p = piece.begin;
     const char* const end = piece.end;
     size_t used = 0;  // values of the accepted rows
-    while (p < end) {
+    while (p < end && piece.rows < maxRows) {
         if (used + cases > piece.values.size())
             piece.values.resize(std::max({piece.values.size() * 2, used + cases, size_t(4096)}));
         // Every line gets a row of its own: a rejected line leaves nothing
@@ -217,6 +226,74 @@
     size_t capacity_ = 0;
 };
 
+// The size of the first block: a full one, or under an event limit what the
+// events wanted probably take.
+size_t firstBlockBytes(const TextTable::Rule& rule)
+{
+    if (rule.eventLimit <= 0) return BlockBytes;
+    // In double: the product can exceed 64 bits.
+    const double guess = double(rule.eventLimit) * double(rule.cases) * GuessedValueBytes;
+    return size_t(std::clamp(guess, double(MinBlockBytes), double(BlockBytes)));
+}
+
+// Where the rows of a block's pieces go in the matrix, settled while the
+// workers still parse. Pieces finish in any order, but rows count in file
+// order: the plan follows the finished pieces from the front and ends with the
+// one that reaches the event limit or holds a bad value. No piece behind that
+// one can matter, so the workers skip those they have not begun.
+class RowPlan {
+public:
+    // The first count pieces add their rows to total rows, up to limit.
+    RowPlan(const std::vector<Piece>& pieces, size_t count, int64_t total, int64_t limit)
+        : pieces_(pieces), finished_(count, 0), at_(count + 1, total), needed_(count), limit_(limit)
+    {
+    }
+
+    // For the workers: whether piece i can still matter.
+    bool needs(size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        return i < needed_;
+    }
+    // For the workers: piece i is parsed.
+    void finish(size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        finished_[i] = 1;
+        while (taken_ < needed_ && finished_[taken_]) {
+            const Piece& piece = pieces_[taken_];
+            at_[taken_ + 1] = std::min(at_[taken_] + piece.rows, limit_);
+            ++taken_;
+            // A bad value behind the last event wanted is no error.
+            if (at_[taken_] >= limit_) {
+                needed_ = taken_;
+            } else if (piece.badLine >= 0) {
+                bad_ = &piece;
+                needed_ = taken_;
+            } else {
+                lines_ += piece.lines;
+            }
+        }
+    }
+
+    // The rest is for the caller, once the workers are done.
+    size_t taken() const { return taken_; }                // pieces that give rows
+    int64_t at(size_t i) const { return at_[i]; }          // first row of piece i, for i up to taken()
+    int64_t lines() const { return lines_; }               // lines of the pieces read to their end
+    const Piece* badPiece() const { return bad_; }         // the piece whose bad value counts, or null
+
+private:
+    const std::vector<Piece>& pieces_;
+    std::mutex m_;
+    std::vector<char> finished_;
+    std::vector<int64_t> at_;
+    size_t needed_;
+    const int64_t limit_;
+    size_t taken_ = 0;
+    int64_t lines_ = 0;
+    const Piece* bad_ = nullptr;
+};
+
 }  // namespace
 
 void TextTable::Split(std::string_view line, const Delimiters& delimiters, std::vector<std::string_view>& fields)
@@ -351,8 +428,7 @@
     std::vector<std::vector<std::string_view>> fields(static_cast<size_t>(threads));
     std::vector<Piece> pieces;
     const size_t cases = size_t(rule.cases);
-    const size_t pieceBytes = std::clamp(size_t(size - std::min(offset, size)) / size_t(threads * 16 + 1),
-                                         MinPieceBytes, PieceBytes);
+    size_t blockBytes = firstBlockBytes(rule);
     int64_t total = 0;
     int64_t line = firstLine;
     int64_t pos = offset;
@@ -361,12 +437,15 @@
     size_t carry = 0;  // bytes of an unfinished line at the start of buf
 
     while (pos < size && total < limit) {
-        // Room for half a block after the unfinished line at least; a small
-        // file gets a block of its own size.
+        // Room for a whole block, and for half a one after the unfinished line
+        // at least; a small file gets a block of its own size.
         const size_t remaining = size_t(size - pos);
-        if (carry + std::min(BlockBytes / 2, remaining) > buf.capacity())
-            buf.grow(carry + std::min(BlockBytes, remaining), carry);
-        const size_t want = std::min(buf.capacity() - carry, remaining);
+        const size_t block = std::min(blockBytes, remaining);
+        if (std::max(block, carry + std::min(blockBytes / 2, remaining)) > buf.capacity())
+            buf.grow(carry + block, carry);
+        const size_t want = std::min(buf.capacity() - carry, block);
+        // The guess for an event limit fell short if there is a next block.
+        blockBytes = std::min(blockBytes * 2, BlockBytes);
         // Copying out of the page cache is work too: the workers read parts of the block side by side.
         const size_t parts = std::max<size_t>(1, std::min<size_t>(size_t(threads) * 2, want / MinPieceBytes));
         forChunks(pool, int(parts), 1, [&](int first, int end, int) {
@@ -383,39 +462,35 @@
         if (pos < size) {
             const char* b = buf.data();
             size_t k = have;
-            while (k > 0 && b[k - 1] != '\n') --k;
-            if (k == 0) {  // no line ends in this block: read on
+            // The unfinished line in front holds no line feed.
+            while (k > carry && b[k - 1] != '\n') --k;
+            if (k == carry) {  // no line ends in this block: read on
                 carry = have;
                 continue;
             }
             used = k;
         }
 
+        // Under a limit the pieces share out the block, not the file, so that
+        // little is parsed behind the last event wanted.
+        const size_t shared = rule.eventLimit > 0 ? used : size_t(size - offset);
+        const size_t pieceBytes = std::clamp(shared / size_t(threads * 16 + 1), MinPieceBytes, PieceBytes);
         size_t count = 0;
         cutPieces(buf.data(), buf.data() + used, pieceBytes, pieces, count);
+        RowPlan plan(pieces, count, total, limit);
         forChunks(pool, int(count), 1, [&](int first, int end, int thread) {
-            for (int i = first; i < end; ++i)
-                parsePiece(pieces[size_t(i)], rule, cls, plain, fields[size_t(thread)]);
+            for (int i = first; i < end && plan.needs(size_t(i)); ++i) {
+                parsePiece(pieces[size_t(i)], rule, cls, plain, limit - total, fields[size_t(thread)]);
+                plan.finish(size_t(i));
+            }
         });
-
-        // Rows this block adds, in file order, up to the limit or the first bad value.
-        std::vector<int64_t> at(count + 1, total);
-        size_t taken = 0;
-        for (; taken < count; ++taken) {
-            Piece& piece = pieces[taken];
-            const int64_t take = std::min<int64_t>(piece.rows, limit - at[taken]);
-            at[taken + 1] = at[taken] + take;
-            if (at[taken + 1] >= limit) {
-                ++taken;
-                break;
-            }
-            if (piece.badLine >= 0) {
-                throw OrvalaError("File " + name + ", line " + std::to_string(line + piece.badLine) + ": \"" +
-                                  piece.badField + "\" is not a number");
-            }
-            line += piece.lines;
-        }
-        const int64_t newTotal = at[taken];
+        if (const Piece* bad = plan.badPiece()) {
+            throw OrvalaError("File " + name + ", line " + std::to_string(line + plan.lines() + bad->badLine) +
+                              ": \"" + bad->badField + "\" is not a number");
+        }
+        line += plan.lines();
+        const size_t taken = plan.taken();
+        const int64_t newTotal = plan.at(taken);
         if (newTotal > INT_MAX) throw OrvalaError(name + " holds more events than a data set can take");
         if (!reserved && newTotal > total) {
             // Room for the whole file at the density of its first block, so
@@ -428,20 +503,18 @@
             reserved = true;
         }
         d.data.resizeForOverwrite(int(newTotal));
+        if (rule.eventNames) d.Eventnames.resize(size_t(newTotal));
         forChunks(pool, int(taken), 1, [&](int first, int end, int) {
             for (int i = first; i < end; ++i) {
                 const Piece& piece = pieces[size_t(i)];
-                const size_t n = size_t(at[size_t(i) + 1] - at[size_t(i)]) * cases;
-                std::copy_n(piece.values.data(), n, d.data.data() + size_t(at[size_t(i)]) * cases);
+                const size_t from = size_t(plan.at(size_t(i)));
+                const size_t rows = size_t(plan.at(size_t(i) + 1)) - from;
+                std::copy_n(piece.values.data(), rows * cases, d.data.data() + from * cases);
+                if (!rule.eventNames) continue;
+                // The names still lie in the block: only those kept become strings.
+                for (size_t k = 0; k < rows; ++k) d.Eventnames[from + k] = piece.names[k];
             }
         });
-        if (rule.eventNames)
-            for (size_t i = 0; i < taken; ++i) {
-                Piece& piece = pieces[i];
-                const auto n = std::ptrdiff_t(at[i + 1] - at[i]);
-                d.Eventnames.insert(d.Eventnames.end(), std::make_move_iterator(piece.names.begin()),
-                                    std::make_move_iterator(piece.names.begin() + n));
-            }
         total = newTotal;
         std::memmove(buf.data(), buf.data() + used, have - used);
         carry = have - used;
